Most overlay dispatch cases that register the sample game's level-2 library on its own do so with the gcc build only. Validation, the miss cache, the write check, the address probe, a second loader start and the cached CRC question are therefore untested on the tcc build. The one case that tries both builds leaves tcc out silently where tcc is not installed. These cases should run against both builds, show the build in the reported test name, count as skipped where tcc is missing, and confirm in the native run, validation and write-check cases that the intended build was registered. Existing checks stay; changed test names are acceptable.

The loader accepts overlay libraries from two compilers, and it tells them apart by a tier number: `OVERLAY_TIER_TCC` is 1 and `OVERLAY_TIER_GCC` is 2. The level-2 sample library is available for both. Of the cases that register it on its own, only `LazyLoadRunsNativelyWithTheInterpretersResult` uses that, through a local vector of tier names and a loop. The validation, miss cache, running-store, probe, second-init and cached-CRC cases all begin with `place("gcc")`, so what they pin down is pinned down for one compiler's output.

That gap matters because some of these cases depend on the compiled code itself. The running-store case needs a native `memcpy` whose stores reach the write check while it runs, and the validation case needs a native `memset` that the dispatcher accepts again after the bytes in RAM are restored. If the tcc build behaved differently there, no current case would show it. The lazy-load case compares registers, cycles and RAM for `memset`, but it never changes the code underneath.

The existing loop has a second weakness. It adds "tcc" to the vector only if `OVERLAY_LEVEL2_TCC` is nonzero. On a machine without tcc the vector holds just "gcc", the loop runs once and the case passes. Nothing in the result says that half of the comparison did not take place. A skipped result is more honest, because a reader of the summary sees that the tcc half is missing.

The simplest extension would be to copy the same loop into the other cases. I don't want that, for two reasons. Each iteration would need its own `TearDown()` and `SetUp()` pair, because the counters are compared with absolute values such as 1 native dispatch or 1 self-modification. Also, several of these bodies contain `ASSERT_` checks, which return from the test function. A failure on gcc would then keep the tcc iteration from running at all.

GoogleTest's value-parameterised tests fit better. A fixture derived from `OverlayDispatchTest` and `::testing::WithParamInterface<const char*>` gives each tier its own test object, its own fresh set-up and its own result. The bodies keep their indentation and their checks. They only take the tier from `GetParam()` instead of a literal, and `place` already accepts a tier name as a C string, as the present loop shows.

The derived fixture overrides `SetUp`. It runs the base set-up first and then skips if the tier is tcc and `OVERLAY_LEVEL2_TCC` is zero. The order is deliberate: GoogleTest still calls `TearDown` after a skip in `SetUp`, so the base tear-down should find the state that the base set-up leaves. A skip in `SetUp` also means that the test body is never entered, so `place` does not look for a tcc library that was not built.

Running both tiers is only worth something if the tcc run really uses the tcc library. So I add a small helper, `expect_tier_at`, which takes the exact head for an address, asserts that there is one, and compares its `tier` with the number for the current parameter. The assertion on the head comes first because `overlay_exact_head` answers -1 for an address without a candidate, and that must not be used as an index. The lazy-load case uses the helper after its native run, the validation case after its first native run, and the running-store case right after it loads the library.

Take the validation case on a machine with tcc. Today it places "gcc", runs `memset` once and expects `s_disp_native` to be 1; the tcc library is never involved. With the parameter it runs twice. Under "gcc" the count is 1 and the head at `kMemset` must have tier 2. Under "tcc" the count is again expected to be 1, and the head must have tier 1. Each run starts from its own reset, so the second one does not see a count of 2 carried over from the first.

Now take the lazy-load case with `OVERLAY_LEVEL2_TCC` equal to 0. Today there is one result, a pass, and its trace mentions "gcc" only when something fails. Afterwards there are two results: the gcc one runs and is judged as before, and the tcc one is reported as skipped with the text "tcc is not installed".

The lazy-load body becomes simpler too. The vector, the loop, the `SCOPED_TRACE` and the first `TearDown()` and `SetUp()` pair go away, since the fixture provides a fresh start and the test name carries the tier. The second pair has to stay. It separates the interpreted run from the native run, and without it `s_disp_native`, `s_ndlls` and the guest RAM would mix the two halves. The comparison of registers, cycles and RAM between them is unchanged.

I want the tier readable in the test name, so the instantiation gets a name generator that returns the parameter itself. Both "gcc" and "tcc" are plain alphanumeric, which is what GoogleTest requires of such names. A failure in the write check on one compiler's build then shows the compiler in the summary line.

The visible cost is that the converted cases move to the suite `OverlayDispatchTierTest`, with an instantiation prefix and a tier suffix. A test filter that spells out an old full name for one of them would no longer match. Whether the build selects any of these cases by full name still has to be checked, but a build that runs the whole binary or discovers its tests is not affected.

I convert only the cases that register the level-2 library on its own. A case that is about the order of the two tiers, or that works with a specially made library, gains nothing from a tier parameter and stays on the plain fixture. I extend the comment at the top of the file with one sentence, so that a reader knows why some cases appear twice in the results.

The expectations in the tcc runs are the ones already written for gcc, and I expect them to hold. Range lookup, page sums, CRCs and the miss cache depend on the manifest and on guest RAM, and probably not on the compiler. The running-store case is the one to watch, since it relies on native stores being reported while `memcpy` runs; both builds probably come from the same generated source. If it ever fails for tcc alone, that is precisely the difference this coverage is meant to reveal.

@@ -2,7 +2,8 @@
 // in a real cache tree: the interpreter front loads the library on demand
 // and runs its functions natively with the same result as interpreting;
 // validation follows the bytes in RAM; the miss cache, the segment rules,
-// the write check, tiers, duplicate pairs and the delay-slot rule.
+// the write check, tiers, duplicate pairs and the delay-slot rule. The cases
+// that register the level-2 library on its own run once for each tier.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,47 +107,67 @@
     }
 };
 
-TEST_F(OverlayDispatchTest, LazyLoadRunsNativelyWithTheInterpretersResult) {
-    std::vector<const char*> tiers = {"gcc"};
-    if (OVERLAY_LEVEL2_TCC) tiers.push_back("tcc");
-    for (const char* tier : tiers) {
-        SCOPED_TRACE(tier);
-        // Native execution off: the library is loaded, the interpreter runs.
-        TearDown();
-        SetUp();
-        place(tier);
-        overlay_loader_set_native_exec(0);
-        memset_args();
-        const uint64_t c0 = psx_get_cycle_count();
-        run(kMemset);
-        const CPUState interp = cpu;
-        const uint64_t interp_cycles = psx_get_cycle_count() - c0;
-        const std::vector<uint8_t> ram(memory_get_ram_ptr(),
-                                       memory_get_ram_ptr() + PSX_RAM_BYTES_2MB);
-        EXPECT_EQ(overlay_dispatch_counters().s_disp_native, 0u);
-        EXPECT_GE(overlay_dispatch_counters().s_would_run_native, 1u);
-
-        TearDown();
-        SetUp();
-        place(tier);
-        memset_args();
-        const uint64_t c1 = psx_get_cycle_count();
-        run(kMemset);
-        EXPECT_EQ(overlay_dispatch_counters().s_disp_native, 1u) << overlay_loader_last_msg();
-        EXPECT_EQ(overlay_load_counters().s_ndlls, 1u);
-        EXPECT_GE(overlay_cand_count(), 9);
-        EXPECT_EQ(std::memcmp(cpu.gpr, interp.gpr, sizeof cpu.gpr), 0);
-        EXPECT_EQ(psx_get_cycle_count() - c1, interp_cycles);
-        EXPECT_EQ(std::memcmp(memory_get_ram_ptr(), ram.data(), ram.size()), 0);
-        EXPECT_NE(std::string(overlay_loader_last_msg()).find("loaded "), std::string::npos);
-    }
-}
-
-TEST_F(OverlayDispatchTest, ValidationFollowsTheBytesInRam) {
-    place("gcc");
+// The cases that register the level-2 library on its own, once for each tier;
+// the tcc run counts as skipped where tcc is not installed.
+class OverlayDispatchTierTest : public OverlayDispatchTest,
+                                public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        OverlayDispatchTest::SetUp();
+        if (tier_id() == OVERLAY_TIER_TCC && !OVERLAY_LEVEL2_TCC)
+            GTEST_SKIP() << "tcc is not installed";
+    }
+
+    static int tier_id() { return GetParam()[0] == 'g' ? OVERLAY_TIER_GCC : OVERLAY_TIER_TCC; }
+    // The function at address was registered from this run's library.
+    static void expect_tier_at(uint32_t address) {
+        const int32_t head = valid_head(address);
+        ASSERT_GE(head, 0);
+        EXPECT_EQ(overlay_cand(head)->tier, tier_id());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tiers, OverlayDispatchTierTest, ::testing::Values("gcc", "tcc"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(OverlayDispatchTierTest, LazyLoadRunsNativelyWithTheInterpretersResult) {
+    // Native execution off: the library is loaded, the interpreter runs.
+    place(GetParam());
+    overlay_loader_set_native_exec(0);
+    memset_args();
+    const uint64_t c0 = psx_get_cycle_count();
+    run(kMemset);
+    const CPUState interp = cpu;
+    const uint64_t interp_cycles = psx_get_cycle_count() - c0;
+    const std::vector<uint8_t> ram(memory_get_ram_ptr(), memory_get_ram_ptr() + PSX_RAM_BYTES_2MB);
+    EXPECT_EQ(overlay_dispatch_counters().s_disp_native, 0u);
+    EXPECT_GE(overlay_dispatch_counters().s_would_run_native, 1u);
+
+    // The same call natively, from a fresh start.
+    TearDown();
+    SetUp();
+    place(GetParam());
+    memset_args();
+    const uint64_t c1 = psx_get_cycle_count();
+    run(kMemset);
+    EXPECT_EQ(overlay_dispatch_counters().s_disp_native, 1u) << overlay_loader_last_msg();
+    EXPECT_EQ(overlay_load_counters().s_ndlls, 1u);
+    EXPECT_GE(overlay_cand_count(), 9);
+    expect_tier_at(kMemset);
+    EXPECT_EQ(std::memcmp(cpu.gpr, interp.gpr, sizeof cpu.gpr), 0);
+    EXPECT_EQ(psx_get_cycle_count() - c1, interp_cycles);
+    EXPECT_EQ(std::memcmp(memory_get_ram_ptr(), ram.data(), ram.size()), 0);
+    EXPECT_NE(std::string(overlay_loader_last_msg()).find("loaded "), std::string::npos);
+}
+
+TEST_P(OverlayDispatchTierTest, ValidationFollowsTheBytesInRam) {
+    place(GetParam());
     memset_args();
     run(kMemset);
     ASSERT_EQ(overlay_dispatch_counters().s_disp_native, 1u);
+    expect_tier_at(kMemset);
     const uint32_t at = 0x80100980u;  // inside memset
     const uint32_t word = cpu.read32(at);
     // Identical bytes: the page sum moves, the CRC matches, still native.
@@ -179,8 +200,8 @@
     EXPECT_EQ(overlay_dispatch_counters().s_disp_native, before + 2);
 }
 
-TEST_F(OverlayDispatchTest, MissCacheSegmentsAndRefusedAddresses) {
-    place("gcc");
+TEST_P(OverlayDispatchTierTest, MissCacheSegmentsAndRefusedAddresses) {
+    place(GetParam());
     // No library covers this pc: the second dispatch makes no lookup.
     const uint32_t nowhere = 0x80170000u;
     EXPECT_EQ(overlay_loader_dispatch(&cpu, nowhere), 0);
@@ -212,10 +233,11 @@
     EXPECT_EQ(g_call_unit_depth, 0);
 }
 
-TEST_F(OverlayDispatchTest, StoreIntoRunningCodeBlacklistsOnlyWhileItRuns) {
-    place("gcc");
+TEST_P(OverlayDispatchTierTest, StoreIntoRunningCodeBlacklistsOnlyWhileItRuns) {
+    place(GetParam());
     // Not running: a store into memcpy's code does not blacklist it.
     ASSERT_GT(load_one_dll(overlay_cache_entry(0)->path, nullptr), 0);
+    expect_tier_at(kMemcpy);
     const uint32_t w = cpu.read32(kMemcpy);
     cpu.write32(kMemcpy, w);
     EXPECT_NE(overlay_cand(valid_head(kMemcpy))->state, 2);
@@ -358,8 +380,8 @@
     EXPECT_EQ(n.s_disp_native, 1u);
 }
 
-TEST_F(OverlayDispatchTest, ProbeRecordsTheRangeLookupOfItsAddress) {
-    place("gcc");
+TEST_P(OverlayDispatchTierTest, ProbeRecordsTheRangeLookupOfItsAddress) {
+    place(GetParam());
     ASSERT_GT(load_one_dll(overlay_cache_entry(0)->path, nullptr), 0);
     const uint32_t saved = g_psx_cps_mode;
     g_psx_cps_mode = 1;  // interior entries go through the range lookup
@@ -419,8 +441,8 @@
 
 // A second start of the loader forgets the ranges of the libraries the first
 // one registered, also those the range lookup has cached.
-TEST_F(OverlayDispatchTest, ASecondInitDoesNotSeeTheOldRanges) {
-    place("gcc");
+TEST_P(OverlayDispatchTierTest, ASecondInitDoesNotSeeTheOldRanges) {
+    place(GetParam());
     ASSERT_GT(load_one_dll(overlay_cache_entry(0)->path, nullptr), 0);
     const uint32_t seg = kMemset & 0xE0000000u, inside = (kMemset + 8) & 0x1FFFFFFFu;
     const int32_t memset_ci = valid_head(kMemset);
@@ -434,8 +456,8 @@
     EXPECT_EQ(overlay_find_by_range(seg, inside), -1);
 }
 
-TEST_F(OverlayDispatchTest, CachedCrcAsksForTheWholeLibraryInRam) {
-    place("gcc");
+TEST_P(OverlayDispatchTierTest, CachedCrcAsksForTheWholeLibraryInRam) {
+    place(GetParam());
     const OverlayCacheEntry e = *overlay_cache_entry(0);
     EXPECT_EQ(overlay_loader_has_cached_crc(e.region, e.crc), 1);
     EXPECT_EQ(overlay_loader_has_cached_crc(e.region, e.crc + 1), 0);
